The card repair window lists the removable drives once, when it is built. A card put in afterwards does not appear, so a user who opens the window first and then inserts the card has to close it and open it again. A card taken out stays on offer. Opening the drive list should show the removable drives known at that moment. The user's chosen drive should stay chosen while it is still there, and otherwise the first drive should be selected. While a repair runs, the drive list should not be usable, so that it keeps showing the card being repaired.

The drive list is filled in one place, `FillDrives`, and the constructor calls it once, right after it creates `drives_`. That function walks the letters from C to Z, asks `SystemVolumes()` for the type of each one, and adds an item for every letter that is `DriveType::kRemovable`. After that, the combo box is a snapshot of the volume table as it was when the window was built.

The volume table itself does not stand still. It is the process-wide table, and the card watch rescans it, so it probably learns about a new card while this window is open. The window just does not ask again. The defect is therefore not in how drives are detected, but in when the window reads the result.

Take a window that opens with no card present. The loop adds nothing, `currentIndex` stays at -1, and, as the comment in `FillDrives` says, `Start` returns at once. If the user now inserts a card and the table gives it the letter D, the present code still has zero items and index -1, so the start button appears dead. With the new code, opening the list reads the table again, adds `D:\` and sets the index to 0, and the drive can be repaired without reopening the window.

The moment to refresh is when the user opens the list. `QComboBox::showPopup` is virtual, so a small local subclass, `DriveBox`, can refresh itself and then call the base version. The refresh has to come first, because an empty combo box has nothing to pop up. The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and `drives_` can stay a plain `QComboBox*` for everyone who uses `DriveList()`.

I considered a timer that polls the table while the window is up. It would show a new card without a click, but it would also change the selection while nobody is looking at the list, and a repair writes to the card it is pointed at. I prefer that the choice moves only when the user has just opened the list. I also do not want to call `Rescan()` from here: reading the mounts is the card watch's job, and the window only needs the table's current answer.

Refilling must not lose the user's choice. `Refresh` remembers the current item data before it clears the box, then looks that drive up among the new items. Suppose D and E are listed, E is chosen at index 1, and the card in D is pulled. The present list keeps offering both. After the refresh the list holds only `E:\`, now at index 0, and it is still the chosen one. Looking up by drive rather than by index is what makes this work.

If the chosen drive itself is gone, `findData` gives -1 and `std::max` turns that into 0, so the first drive is selected. The same path covers the first fill and a box that was empty before, where the remembered string is empty and matches nothing. That keeps the default the window already has when it opens. When no removable drive is left, the selection step is skipped and the box stays empty at -1. The item data must remain the bare `E:\`, because `Start` reads it back through `currentData()` and hands it to `NativeCardPath`; only the visible text carries the direction mark.

Refreshing on demand brings one new problem. If the user opened the list during a repair and the card had dropped out of the table, the box would jump to another drive while the progress bar and status still describe the first one. `Start` already disables `start_` and `Finish` enables it again, so I treat `drives_` the same way at the same two points. The repair itself does not depend on this, since the root is resolved on the UI thread before the job starts. It does mean the user can no longer pick the next drive during a run, which is a visible change but a small one.

A card swapped for another under the same letter needs no special handling. The item data holds only the letter path, and `Start` resolves it through the volume table when the button is pressed, so it reaches whichever card is mounted there at that time.

A test can drive this through `SetExtraCardFolders` and `Rescan` on the system table, then call `DriveList()->showPopup()`. It should pin that a card added after construction appears and becomes selected in an empty list, that a chosen drive survives the removal of an earlier one, and that losing the chosen drive selects the first remaining one. It should also check that the list is empty with index -1 once all cards are gone, and that `DriveList()` is disabled after `Start` and enabled again once the repair has finished.

@@ -3,8 +3,9 @@
  * the chosen drive into the card's folder on the UI thread. It then runs RepairCallLog on the
  * worker, where a Listener turns the repair's callbacks into reports on the shared RepairProgress.
  * The job queues those reports back as ShowProgress calls and the result as a Finish call, both on
- * the UI thread. The start button stays disabled from Start until Finish, and reject ignores
- * closing while the job runs.
+ * the UI thread. The start button and the drive list stay disabled from Start until Finish, and
+ * reject ignores closing while the job runs. The drive list is read again from the volume table
+ * each time it opens.
  */
 #include "gui/backup/CRepairDlg.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,25 +35,50 @@
 constexpr int kTextDrive = 219;
 constexpr int kTextStart = 220;
 
-// "E:\" for every removable drive; A and B are never cards.
-void FillDrives(QComboBox* list) {
+// "E:\" for every removable drive, in letter order; A and B are never cards.
+QStringList RemovableDrives() {
     const VolumeTable& volumes = SystemVolumes();
+    QStringList drives;
     // Letters start at C, so A and B are never offered; each removable letter becomes one entry.
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
         if (volumes.TypeOf(letter) == DriveType::kRemovable) {
+            drives.append(QStringLiteral("%1:\\").arg(QChar::fromLatin1(letter)));
+        }
+    }
+    return drives;
+}
+
+// The drive list. It reads the volume table again each time it opens, so a card put in or taken
+// out while the window is up is noticed.
+class DriveBox : public QComboBox {
+public:
+    explicit DriveBox(QWidget* parent) : QComboBox(parent) { Refresh(); }
+
+    // Refreshed first, since an empty box has nothing to pop up.
+    void showPopup() override {
+        Refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    // The chosen drive stays chosen while it is listed, whatever its new index; else the first is.
+    void Refresh() {
+        const QString chosen = currentData().toString();
+        clear();
+        const QStringList drives = RemovableDrives();
+        for (const QString& drive : drives) {
             // The item data keeps the bare "E:\" that Start reads back, while only the shown text
             // gets the direction mark.
-            const QString drive = QStringLiteral("%1:\\").arg(QChar::fromLatin1(letter));
             // The mark keeps "E:\" reading left to right in a right-to-left window.
-            list->addItem(QChar(0x200E) + drive, drive);
+            addItem(QChar(0x200E) + drive, drive);
         }
-    }
-    // With no removable drive the list stays empty, currentIndex stays -1, and Start returns at
-    // once.
-    if (list->count() > 0) {
-        list->setCurrentIndex(0);
-    }
-}
+        // With no removable drive the list stays empty, currentIndex stays -1, and Start returns
+        // at once.
+        if (count() > 0) {
+            setCurrentIndex(std::max(0, findData(chosen)));
+        }
+    }
+};
 
 }  // namespace
 
@@ -85,10 +113,9 @@
     auto* driveRow = new QHBoxLayout;
     auto* driveLabel = new QLabel(Lang(kTextDrive), this);
     driveLabel->setTextFormat(Qt::PlainText);
-    drives_ = new QComboBox(this);
+    drives_ = new DriveBox(this);
     drives_->setObjectName(QStringLiteral("drives"));
     driveLabel->setBuddy(drives_);
-    FillDrives(drives_);
     driveRow->addWidget(driveLabel);
     driveRow->addWidget(drives_, 1);
     layout->addLayout(driveRow);
@@ -129,6 +156,8 @@
     // Resolved on the UI thread and copied into the work lambda, so the worker reads no widget.
     const std::optional<std::string> root = NativeCardPath(drive, SystemVolumes());
     start_->setEnabled(false);
+    // Opening the list could move the choice away from the card under repair.
+    drives_->setEnabled(false);
     // Back to a busy bar, since an earlier run left the bar full; the button stays disabled until
     // Finish enables it.
     progress_->setRange(0, 0);
@@ -165,6 +194,7 @@
     progress_->setRange(0, maximum);
     progress_->setValue(maximum);
     status_->setText(RepairFinalText(summary));
+    drives_->setEnabled(true);
     start_->setEnabled(true);
 }
 
